When building the demo installation fails partway, it leaves a half-built tree. A norm file that cannot be read, a portrait that cannot be encoded or a photograph that cannot be saved can leave some sample case files in the archive while last.mod was never written. A photograph that cannot be saved is also always blamed on Qt's JPEG plugin, even when its folder is simply missing. In these three situations the archive and last.mod should stay untouched, and a photograph that cannot be saved should be reported with its path and the real reason. A successful run should produce the same files as today.

The present flow handles one child at a time. The loop in `write` calls `writeCase`, which fills a `CaseRecord`, generates answers, runs `ScoreKind` for the flagged forms, writes the case file, and then draws and saves the photograph. After the last child, `ListFiles::writeList` stores the recent list. Computing and writing are therefore interleaved, and a failure for one child arrives when the files of earlier children are already on disk.

That matters because several steps can realistically fail. `ScoreKind` reads the norm files and throws `MotraError` when it cannot, and `writePhoto` throws when the image cannot be written. The catch block in `write` restores `MOTRA_ROOT` and rethrows, but it does nothing about the files already written. The caller gets an exception and a tree that looks partly installed.

Take a root without readable norm files. DEMO03 has a scored mask of 0, so it never reaches `ScoreKind` and its case file is written without trouble. Assuming DEMO03 is handled before the first scored child, as it probably is, the exception from that next child leaves DEMO03's case file in the archive and no fresh last.mod. If all scoring happens before any writing, the same root gives the same exception with nothing written.

The photograph has a worse version of the problem, because `writeCase` calls `writeCaseFileTo` before `writePhoto`. When the image fails, the case file of that very child is already in the archive. A missing JPEG plugin, which is a property of the machine and has nothing to do with the tree, is discovered only after files have been changed.

The error text is also wrong in a common situation. `writePhoto` gives the `QImageWriter` a file name and tests `!canWrite() || !write()` in one condition, with one message for every outcome. `canWrite` also returns false when the file cannot be opened. The existing comment mentions only the missing plugin, and so does the advice in the message.

As a concrete case, suppose the root is /tmp/c and qrelab/kalauz/pictures does not exist under it. For a child with the code DEMO02, the present lines report that /tmp/c/qrelab/kalauz/pictures/DEMO02.jpg cannot be written, put the system's "No such file or directory" in brackets, and then advise about the package libqt6gui6. The reader is sent to install a package that is already there. With the new lines the same root produces a `MotraError::cannotOpen` for that path, with the text from `missingFolderReason` as the reason.

The solution I settle on is two passes. `prepareCase` does everything that can be done in memory: it fills the record, generates the answers, scores them and encodes the portrait as JPEG bytes. `writePrepared` then only writes. Errors from scoring and encoding thus surface before the first file is touched, and `write` keeps its handling of the environment variable as it is.

I considered deleting the already written files in the catch block instead. That is harder to get right, because an earlier run may have left files with the same names, and removing them would destroy a tree that was complete before. Avoiding the writes is simpler than undoing them, and the records are small enough to hold all at once.

`CaseRecord` is neither copyable nor movable, so the prepared case holds it through a `std::unique_ptr`, and the cases sit in a `std::vector`, which accepts move-only elements. Inside `prepareCase` I keep a reference called `record`, so the code that fills in the personal data works on the same name as before. The order of `startNewExamination` and the steps after it does not change either.

Encoding into a `QBuffer` separates the two kinds of failure cleanly. With a memory buffer as the target, the state of the disk cannot make `canWrite` fail, so the existing message with its hint about the JPEG plugin now appears where it belongs. I keep its text and the path in it, so a machine without the plugin sees the wording it sees today, only before anything is written.

Saving the bytes goes through `QSaveFile`, which writes a temporary file and renames it on `commit`. At present the writer works directly on the final name, so a disk that fills up midway can probably leave a truncated picture behind. I test `write`, `flush` and `commit` in one condition and pass the device's error string to `MotraError::ioError`. For a failed open I ask `missingFolderReason` first and fall back to the error string when the folders exist, for example when permissions are the problem.

The order inside the writing pass matters too. All photographs go first, then the case files, then the recent list. The photographs live in the photo program's folder, outside the archive, so a missing or read-only photo folder is found before the archive changes. The remaining limit is that a failure while saving the second photograph leaves the first one in place, and a disk that fills up during the case files can still leave some of them. A lone photograph does no harm, since no case file or list entry was written with it, and making the whole tree transactional would be out of proportion here.

A successful run should give identical results. The answers come from the same calls in the same sequence, each record is scored in isolation, the quality stays 85, and the JPEG encoder gets the same image whether its target is a file or a buffer. A child with an invalid hair colour has an empty `photo`, and `writePrepared` skips it, so DEMO03 still has no picture. The only difference in the sequence of writes is that photographs precede case files.

Tests should pin down the failure paths. With the norm files absent, `write` must throw, and neither the archive nor last.mod may have changed. With the norm files present but the photo folder absent, it must throw a message that names the photograph's path and does not mention libqt6gui6, again with the archive and last.mod untouched. A third check should run `write` twice on a complete root and compare the files byte for byte, and confirm that DEMO03 has no photograph. After each failure `MOTRA_ROOT` should hold its previous value or be unset, as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo case files with the program's own record, answer, scoring and case-file code.
- * write() points MOTRA_ROOT at the target root and calls writeCase for each invented child in
- * children(). writeCase fills a CaseRecord, generates answers for the forms flagged in answered
- * and scores the forms flagged in scored. It then writes the case file and, when a hair colour is
- * set, a drawn photograph. Finally the recent list is written from caseFiles(). Answers come from
- * a Random seeded per child and form, so every run produces identical files.
+ * write() points MOTRA_ROOT at the target root and works in two passes. First prepareCase runs for
+ * each invented child in children(): it fills a CaseRecord, generates answers for the forms flagged
+ * in answered, scores the forms flagged in scored and, when a hair colour is set, encodes a drawn
+ * photograph, all in memory. Only when every child is ready does writePrepared write the
+ * photographs, the case files and finally the recent list from caseFiles(). A missing norm file or
+ * image plugin is therefore found before any file is touched. Answers come from a Random seeded per
+ * child and form, so every run produces identical files.
  */
 #include "DemoCases.h"
 
@@ -20,14 +22,19 @@
 #include "entry/AnswerMenus.h"
 #include "scoring/ScoringDriver.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSet>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace DemoCases {
 
@@ -58,6 +65,15 @@
     QColor shirt;
     // Base seed; fillAnswers mixes in the form kind so that each form gets its own sequence.
     quint32 seed;
+};
+
+// One child's examination, complete in memory and ready to be written.
+struct PreparedCase
+{
+    QString code;
+    // Behind a pointer because a CaseRecord can be neither copied nor moved.
+    std::unique_ptr<CaseRecord> record;
+    QByteArray photo; // the JPEG file's bytes; empty for a child without a photograph
 };
 
 // DEMO03 has answers but a scored mask of 0 and invalid colours, so it is saved unscored and
@@ -252,22 +268,52 @@
     return image;
 }
 
-void writePhoto(const Child &child)
-{
-    const QString file = hostPath(FixedPaths::PhotoFolder + child.code + QStringLiteral(".jpg"));
-    QImageWriter writer(file, "jpeg");
+// The host path of a child's photograph in the photo program's folder.
+QString photoFile(const QString &code)
+{
+    return hostPath(FixedPaths::PhotoFolder + code + QStringLiteral(".jpg"));
+}
+
+// The portrait as the bytes of a JPEG file. Nothing is written to disk here, so a failure means
+// that Qt cannot encode JPEG and not that the target folder is at fault.
+QByteArray encodedPortrait(const Child &child)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
     // canWrite is false when no JPEG plugin is available, so a missing plugin ends in the
     // exception below.
     if (!writer.canWrite() || !writer.write(portrait(child)))
         throw MotraError(QStringLiteral("cannot write the photograph %1 (%2); Qt's JPEG image plugin comes with the "
                                         "package libqt6gui6")
-                             .arg(file, writer.errorString()));
-}
-
-void writeCase(const Child &child)
-{
-    CaseRecord record;
+                             .arg(photoFile(child.code), writer.errorString()));
+    return bytes;
+}
+
+// Replaces the photograph whole or not at all; a failure names the path and the reason.
+void writePhoto(const PreparedCase &prepared)
+{
+    const QString path = photoFile(prepared.code);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A missing folder is named itself; otherwise the system's reason has to do.
+        const QString folderReason = missingFolderReason(path);
+        throw MotraError::cannotOpen(path, folderReason.isEmpty() ? file.errorString() : folderReason);
+    }
+    // Without a successful commit QSaveFile drops its temporary file.
+    if (file.write(prepared.photo) != prepared.photo.size() || !file.flush() || !file.commit())
+        throw MotraError::ioError(path, file.errorString());
+}
+
+// Builds the child's examination and photograph in memory; writes nothing.
+PreparedCase prepareCase(const Child &child)
+{
+    PreparedCase prepared;
+    prepared.code = child.code;
+    prepared.record = std::make_unique<CaseRecord>();
+    CaseRecord &record = *prepared.record;
     // Starts from a fresh examination before any field is set.
     record.startNewExamination();
     PersonalData &personal = record.Personal;
@@ -292,10 +338,24 @@
             ScoreKind(record, kind);
     }
     record.Opinion = {Invented, DemoNorms, child.note};
-    writeCaseFileTo(record, hostPath(FixedPaths::caseFile(child.code)));
     // An invalid hair colour means no photograph; this applies to DEMO03.
     if (child.hair.isValid())
-        writePhoto(child);
+        prepared.photo = encodedPortrait(child);
+    return prepared;
+}
+
+// Writes the prepared examinations. The photographs go first: their folder lies outside the
+// archive, and when it is missing or read-only the archive and last.mod stay as they were.
+// The recent list comes last, so that it never names a case file that was not written.
+void writePrepared(const std::vector<PreparedCase> &cases)
+{
+    for (const PreparedCase &prepared : cases) {
+        if (!prepared.photo.isEmpty())
+            writePhoto(prepared);
+    }
+    for (const PreparedCase &prepared : cases)
+        writeCaseFileTo(*prepared.record, hostPath(FixedPaths::caseFile(prepared.code)));
+    ListFiles::writeList(FixedPaths::RecentList, caseFiles());
 }
 
 } // namespace
@@ -317,9 +377,13 @@
     const bool hadRoot = qEnvironmentVariableIsSet("MOTRA_ROOT");
     qputenv("MOTRA_ROOT", root.toLocal8Bit());
     try {
+        // Every child is scored and drawn before the first file is written, so that a failure
+        // there leaves the tree as it was.
+        std::vector<PreparedCase> cases;
+        cases.reserve(size_t(children().size()));
         for (const Child &child : children())
-            writeCase(child);
-        ListFiles::writeList(FixedPaths::RecentList, caseFiles());
+            cases.push_back(prepareCase(child));
+        writePrepared(cases);
     } catch (...) {
         hadRoot ? qputenv("MOTRA_ROOT", previous) : qunsetenv("MOTRA_ROOT");
         throw;
